The overlay title test checks that the welcome title and the footer count a share alike, but it covers few shapes of a share. It has no case where one of several items holds more than one thing, none with links spread over items or passed as bare arguments, and none with a link before a text. Cover those shapes, plus a share of two links. A footer mismatch should also say which arguments it belongs to.

The table pairs a command line with the title and the start of the footer that it must produce. The text and link case split by `--item` has one thing in each item, so the number of items and the number of things are both 2. The three-link case puts every link into one item. Between these two shapes lies the one where a wrong count can hide: several items, at least one of which holds more than one thing.

Take a rule that counts attachments when there is a single item and counts items otherwise. It gives 2 for the split text and link and 3 for the three links in one item, so both cases accept it. For a text and a labelled link in one item and a second labelled link in the next, the same rule gives 2, while the share holds three things. The new case expects "Where should these 3 items go?" and "3 shared items", so it catches this. Two links in one item and a third in the next do the same for the "links" wording.

Order needs its own case. A rule that says "links" whenever the first thing is a link, and "items" otherwise, satisfies a mixed share that starts with `--text`. With `--url` first it would say "2 links" for a link and a text, where "2 shared items" is right. I also want three links in three items and three links as bare arguments to give the result that the one-item form already has. The share program documents each bare argument as an item of its own, as a desktop entry passes them, so that is a form in which links really arrive. Two links are the smallest share that needs the plural.

I extend the existing table and do not write a second test, because the loop already runs every row through a window of its own and makes both comparisons. A separate test would repeat that set-up for the same question. I keep explicit strings and do not compare the title with the footer directly, since two equal but wrong counts would pass such a comparison. The mixed rows use labelled links, as the present mixed rows do, so that they vary only order, number and grouping.

More rows now share the same expected footer, which makes the failure output matter. The title check prints the arguments of its row, but the footer check prints only the text it found. If "2 shared items" appeared where "3 shared items" was expected, that output alone would not identify the row. The footer message therefore gets the same argument prefix as the title message. The `startsWith` condition itself stays as it is.

I leave out shares of several texts and of files, because these rows give no wording for them and I would be guessing at strings. The cost is seven more windows opened one after another, which probably adds little to the run. The expected strings follow from the wording of the present rows, with only the number changed, so the program should satisfy them as it stands.

@@ -27,10 +27,38 @@
         {{QStringLiteral("--text"), QStringLiteral("Hello"), QStringLiteral("--item"), QStringLiteral("--url"),
           QStringLiteral("https://www.debian.org/"), QStringLiteral("--url-label"), QStringLiteral("Debian")},
          QStringLiteral("Where should these 2 items go?"), QStringLiteral("2 shared items")},
+        // The link given before the text: still two things of different kinds.
+        {{QStringLiteral("--url"), QStringLiteral("https://a.example/"), QStringLiteral("--url-label"), QStringLiteral("Page A"),
+          QStringLiteral("--text"), QStringLiteral("Hello")},
+         QStringLiteral("Where should these 2 items go?"), QStringLiteral("2 shared items")},
+        // A text and two links in one item: three things.
+        {{QStringLiteral("--text"), QStringLiteral("Hello"), QStringLiteral("--url"), QStringLiteral("https://a.example/"),
+          QStringLiteral("--url-label"), QStringLiteral("Page A"), QStringLiteral("--url"), QStringLiteral("https://b.example/"),
+          QStringLiteral("--url-label"), QStringLiteral("Page B")},
+         QStringLiteral("Where should these 3 items go?"), QStringLiteral("3 shared items")},
+        // The same as two items, the first holding two things: still three.
+        {{QStringLiteral("--text"), QStringLiteral("Hello"), QStringLiteral("--url"), QStringLiteral("https://a.example/"),
+          QStringLiteral("--url-label"), QStringLiteral("Page A"), QStringLiteral("--item"), QStringLiteral("--url"),
+          QStringLiteral("https://b.example/"), QStringLiteral("--url-label"), QStringLiteral("Page B")},
+         QStringLiteral("Where should these 3 items go?"), QStringLiteral("3 shared items")},
         // Three links in one item are three links.
         {{QStringLiteral("--url"), QStringLiteral("https://a.example/"), QStringLiteral("--url"), QStringLiteral("https://b.example/"),
           QStringLiteral("--url"), QStringLiteral("https://c.example/")},
          QStringLiteral("Where should these 3 links go?"), QStringLiteral("3 links")},
+        // The same as three items.
+        {{QStringLiteral("--url"), QStringLiteral("https://a.example/"), QStringLiteral("--item"), QStringLiteral("--url"),
+          QStringLiteral("https://b.example/"), QStringLiteral("--item"), QStringLiteral("--url"), QStringLiteral("https://c.example/")},
+         QStringLiteral("Where should these 3 links go?"), QStringLiteral("3 links")},
+        // Two links in one item and the third in the next.
+        {{QStringLiteral("--url"), QStringLiteral("https://a.example/"), QStringLiteral("--url"), QStringLiteral("https://b.example/"),
+          QStringLiteral("--item"), QStringLiteral("--url"), QStringLiteral("https://c.example/")},
+         QStringLiteral("Where should these 3 links go?"), QStringLiteral("3 links")},
+        // Bare arguments, as a desktop entry passes them: one item each.
+        {{QStringLiteral("https://a.example/"), QStringLiteral("https://b.example/"), QStringLiteral("https://c.example/")},
+         QStringLiteral("Where should these 3 links go?"), QStringLiteral("3 links")},
+        // The fewest links that are counted.
+        {{QStringLiteral("--url"), QStringLiteral("https://a.example/"), QStringLiteral("--url"), QStringLiteral("https://b.example/")},
+         QStringLiteral("Where should these 2 links go?"), QStringLiteral("2 links")},
         {{QStringLiteral("--text"), QStringLiteral("Only words")}, QStringLiteral("Where should this text go?"),
          QStringLiteral("Only words")},
     };
@@ -46,6 +74,6 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->titleLabel()->text() == c.title; }, patience))
             << c.arguments.join(u' ').toStdString() << ": " << overlay->titleLabel()->text().toStdString();
         EXPECT_TRUE(screen.window().footerLabel()->fullText().startsWith(c.footer))
-            << screen.window().footerLabel()->fullText().toStdString();
+            << c.arguments.join(u' ').toStdString() << ": " << screen.window().footerLabel()->fullText().toStdString();
     }
 }
